When RegisterStandardFormats fails partway, it cleans nothing up, so formats it has already added can stay in the global registry and block the retry that the code promises. A failed registration should withdraw the standard formats and still report its error, so that a later call can succeed.

RegisterStandardFormats calls RegisterFormats on the global registry and sets registered only after that call returns. The comment beside the flag says that a later call then tries again, and it does, but nothing cleans up after the failed attempt. RegisterFormats probably adds the rows one by one through AddFormat, which raises EInvalidGraphic for an extension that is already registered unless it is told to replace it. Rows added before the failure would then stay, and the retry would stumble over them.

Suppose a caller has registered "tga" for a class of its own. With the present lines, the call fails at the table's "tga" row, and the rows before it remain. If the caller removes its "tga" and calls again, registered is still false, so the table is fed in again, and its first row now raises the "Attempt to register %s twice." error. With the new lines, the first call still raises the same exception, but the table's classes are withdrawn before it leaves the function. The second call then starts without leftovers and can finish.

Calling RemoveAll in the handler would be shorter, but it would also discard the caller's own class, which is not this function's to remove. Instead I call RemoveFormat with an empty extension for the class of each table row. That removes the class with all its extensions and leaves an unregistered class alone, so rows that share a class and rows that were never reached do no harm. One effect is worth stating in a comment: if a caller has registered one of the table's own classes beforehand, a failure withdraws that registration too. I accept this, because keeping it could block the retry again.

The path without an error stays as it is, and the exception is rethrown unchanged. A test should register a conflicting extension for a stand-in class, expect EInvalidGraphic, and check that the stand-in is the only class left. It should then remove the stand-in and check that a second call fills the registry.

@@ -41,7 +41,15 @@
 constexpr FormatKinds kRasterVector{FormatKind::Raster, FormatKind::Vector};
 
 // Set only after RegisterFormats returns, so if that call throws, a later call tries again.
+// WithdrawTableClasses has then taken back the rows that the failed call had added.
 bool registered = false;
+
+// Removes the class of every table row with all its extensions, also those a caller registered
+// for it beforehand. Classes that are not in the table stay, and a class that is not registered
+// is left alone, so a table that was only partly registered is fine.
+void WithdrawTableClasses(TFormatRegistry& registry) {
+    for (const TRegistrationRow& row : RegistrationTable()) registry.RemoveFormat("", *row.GraphicClass);
+}
 
 }  // namespace
 
@@ -124,9 +132,15 @@
 }
 
 void RegisterStandardFormats() {
-    // A second call returns at once, so no row is ever registered twice.
+    // Once a call has succeeded, later ones return at once, so no row is registered twice.
     if (registered) return;
-    RegisterFormats(GlobalFormatRegistry(), RegistrationTable());
+    TFormatRegistry& registry = GlobalFormatRegistry();
+    try {
+        RegisterFormats(registry, RegistrationTable());
+    } catch (...) {
+        WithdrawTableClasses(registry);
+        throw;
+    }
     registered = true;
 }
 
